The look tests that place or check style.txt do not stop when their setup fails. If no temporary folder could be made, its path is empty: the file then lands in the working directory, the unwritable-file test deletes a folder there, and the first-start test may read the user's own documents. A style file that cannot be written only ends the helper, and a failed write goes unnoticed. We want each of these tests to end at the setup step that failed, with the reason, before an editor starts, so that a setup fault never looks like a look fault.

The style-file tests depend on a folder and, in two of them, on a file prepared before the editor starts. Today neither is reliably checked. writeStyleFile puts its one QVERIFY inside the helper, and a failing QVERIFY simply returns from the function it is in. The comment above the helper says as much: the calling test goes on without the file. The result is a failure at the right line followed by an editor start that tests something else.

Two other steps in the helper are not checked at all. The result of mkpath is dropped, and so is the result of file.write. If the disk is full while the text "4" is being written, the open succeeds, the bytes are lost, and style.txt stays empty. The test then starts an editor that finds no number, and the colour comparison fails as though reading look 4 were broken.

The folder itself is the worse case. QTemporaryDir does not throw when it cannot create its directory; it returns an empty path, and QDir treats an empty path as the working directory. So writeStyleFile makes its folder and style.txt wherever the test happens to run. EditorFixture, handed an empty documentsFolder, falls back to its own temporary folder, so the editor and the test look at different places.

With the text "dark please" and look -1, that combination is misleading. The helper writes the file into the working directory, the editor finds no file in its own folder, and the style sheet of look 0 is set. That is not what the branch for look < 0 expects, so the row fails without the editor ever having read the text. With the new helper, the empty path returns "no documents folder", the QVERIFY2 in savedFileAtStart fails with that text, and no editor is made.

unwritableFileKeepsTheLook is the one I least want to leave alone. It builds maker from f.documents.path() and then calls removeRecursively on it. With an empty path, that removes a folder of that name from the working directory, along with whatever it holds. A test must not delete anything outside its own temporary folder, so the folder has to be checked before maker is computed.

The first-start test also takes its folder from the fixture. If that folder was not created, the editor receives an empty documents path, which Folders takes to mean the platform's documents folder. The test would then compare colours against whatever look the user saved there. Checking f.documents after constructing the fixture would be too late, because the editor has already started by then. I therefore give this test and the unwritable-file test a QTemporaryDir of their own, verify it, and pass its path in, the way chosenLookAppliesAndLasts already passes one. That third test only needs the check placed between its declaration and the inner scope.

For the helper, I considered keeping QVERIFY inside and having callers ask QTest::currentTestFailed afterwards. That works, but it is easy to forget, and forgetting it brings back the present behaviour. Returning a bool would also let the caller stop, but the reason would be gone by the time the QFile is destroyed. So the helper returns the reason as a QString, empty on success, and each caller passes it to QVERIFY2. I mark it nodiscard so that a later caller who ignores the result gets a compiler warning.

Checking the return value of write alone is not enough. QFile buffers small writes, so a one-byte text is accepted even when the device has no room, and the error only appears when the buffer is handed over. The destructor would do that silently. I call flush and test it together with the byte count. An empty text still succeeds: write returns 0, which equals text.size(), and flush has no bytes to hand over.

When everything works, the outcomes stay as they are. With the text "7" the helper creates the folder, writes one byte, flushes it and returns an empty string, and lookSevenThroughTheFile continues to the same editor start as before. In the unwritable-file test, maker comes from the very path the editor is given, so the plain file still blocks the editor's own folder. The object order is also right: each QTemporaryDir is declared before the fixture that uses it and therefore outlives the editor.

I add no test for the failing setups. Provoking them would mean making the system's temporary folder unusable, which is not portable. The guards are short enough to check by reading, and the existing rows exercise the successful path through the helper, including whichever texts are empty or binary. What should hold from here on is the order: folder verified, file verified, then the editor.

@@ -40,14 +40,28 @@
     return QDir(documents).filePath("KORVA/style.txt");
 }
 
-// On a failed open QVERIFY records the failure and returns from this helper only; the calling test
-// goes on without the file.
-void writeStyleFile(const QString& documents, const QByteArray& text) {
-    // mkpath also succeeds when KORVA already exists.
-    QDir(documents).mkpath("KORVA");
+// Returns why the style file could not be written, or an empty text when it holds exactly these
+// bytes. The calling test verifies the result itself: a QVERIFY in here would end this helper only,
+// and the test would go on without the file.
+[[nodiscard]] QString writeStyleFile(const QString& documents, const QByteArray& text) {
+    // The path of a temporary folder that could not be made is empty, and QDir would take that for
+    // the working directory.
+    if (documents.isEmpty()) {
+        return "no documents folder";
+    }
     QFile file(styleFilePath(documents));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir(documents).mkpath("KORVA")) {
+        return "cannot make the folder of " + file.fileName();
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    }
+    // A short text waits in the file's buffer; only flush tells whether it could be stored.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    }
+    return QString();
 }
 
 // ensurePolished applies the current style sheet first, so the palette read afterwards is the
@@ -100,10 +114,14 @@
 
     // With no style file the start shows look 0, and only a menu choice creates the file.
     void firstStartTakesLookZeroAndWritesNothing() {
-        EditorFixture f;
+        // Checked before the start: an editor without a folder of its own would read the style
+        // file in the user's documents.
+        QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        EditorFixture f({}, documents.path());
         QCOMPARE(background(f.main()), QColor("#252525"));
         QCOMPARE(accent(f.main()), QColor(Looks[0].accent));
-        QVERIFY(!QFile::exists(styleFilePath(f.documents.path())));
+        QVERIFY(!QFile::exists(styleFilePath(documents.path())));
     }
 
     // One row per menu look, 0 to 6; the dial and switch tests reuse these rows.
@@ -116,6 +134,8 @@
     void chosenLookAppliesAndLasts() {
         QFETCH(int, look);
         QTemporaryDir documents;
+        // Both editors must share this folder; given an empty path each would take another.
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
         {
             // The inner scope destroys this editor before the second start, so the second one
             // learns the look only from the file.
@@ -168,7 +188,8 @@
         QFETCH(QByteArray, text);
         QFETCH(int, look);
         QTemporaryDir documents;
-        writeStyleFile(documents.path(), text);
+        const QString failure = writeStyleFile(documents.path(), text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         EditorFixture f({}, documents.path());
         // For a rejected file the check is that no style sheet was set, not a particular colour.
         if (look < 0) {
@@ -187,7 +208,8 @@
     // see-through.
     void lookSevenThroughTheFile() {
         QTemporaryDir documents;
-        writeStyleFile(documents.path(), "7");
+        const QString failure = writeStyleFile(documents.path(), "7");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         EditorFixture f({}, documents.path());
         QVERIFY(!qApp->styleSheet().isEmpty());
         const QColor window = background(f.main());
@@ -197,10 +219,14 @@
     }
 
     void unwritableFileKeepsTheLook() {
-        EditorFixture f;
+        // This test removes a folder, so it must be certain to work inside its own: an empty path
+        // would lead to the working directory.
+        QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        EditorFixture f({}, documents.path());
         // Replacing the KORVA folder with a plain file of the same name makes writing style.txt
         // fail.
-        const QString maker = QDir(f.documents.path()).filePath("KORVA");
+        const QString maker = QDir(documents.path()).filePath("KORVA");
         QVERIFY(QDir(maker).removeRecursively());
         QFile blocker(maker);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
